The dark theme GUI test can pass without having seen a readable dark page. A settings page left in black on white under the dark theme satisfies its row checks, because those look at contrast and not at whether the background is dark. One stray bright pixel is enough to make faint text count as readable. If the test is renamed and its hand-written name is forgotten, the program it starts under the dark theme runs no test and still reports success. Please close these three gaps, and cover the pixel measurement with small cases of its own.

The test exists to show that text stays readable under a dark GTK theme, so what matters most is that it fails when the page is wrong. Reading it with that in mind, I find three ways for it to succeed without evidence. They are independent of each other, but they undermine the same promise, so I want to handle them together.

The first is in the row checks. For each row the label and the value are measured, and the one expectation on each result is that `contrast` is at least `kReadable`, which is 4.5. Contrast is symmetrical: it divides the lighter luminance by the darker one and does not say which of the two is the background. A page that ignores the theme and draws black on white therefore gets (1 + 0.05) / (0 + 0.05) = 21, the best possible score.

That is a plausible regression. The property tree's colour structure defaults to a white `window` and a black `windowText`, and the wx layer replaces them with the desktop's colours. If that replacement stopped working, the settings page would be a bright white panel in a dark program, and these checks would be satisfied with it.

The About box's link already has the missing half: its background luminance must be below 0.18. I want the same rule for the rows, and I prefer one shared helper to a second and third copy of the expression. `ExpectReadableOnDark` takes the measurement and a name for what was measured, and makes both checks. The link goes through it too, so its two conditions remain as they are today, with the limit now held in `kDarkBackground`.

I considered comparing the row's background with the tree's own `window` colour instead. That would tie the test to the value that might be wrong: with the white default still in place, the pixels and the field would agree and the test would pass. A luminance limit on the pixels asks the question a user would ask. The value 0.18 is also sensible in itself, because it is about where black and white stand out equally from a background.

The second weakness is in `MeasureText`, and its comment admits it: a single stray pixel is enough to count as ink. The loop keeps whichever colour has the highest contrast and pays no attention to how many pixels have that colour. Take a black area with a stroke of eight pixels in grey 48 and one white pixel in a corner. Today the white pixel wins, `ink` is white and `contrast` is 21, although the text itself is nearly invisible.

What I want is the strongest contrast that at least a few pixels reach. I order the colours by contrast and walk down from the strongest, adding up their pixel counts until `kFewestInkPixels`, which is 4, is met. In the example the white pixel brings the sum to 1, which is not enough, and the grey brings it to 9. The ink is then grey 48, whose luminance is about 0.03, and the contrast is about 1.6, well short of 4.5.

Requiring four pixels of one exact colour would be simpler, but wrong for antialiased text. The edges of glyphs are blends, so the strong pixels of a short value may be spread over several slightly different shades. Summing across colours lets those shades support each other, and the reported ink is the weakest of the shades needed to reach the limit. Four is deliberately low: it rules out an isolated dot, while even a short number drawn in a light colour should have more strong pixels than that. The real labels, values and link should therefore still pass, though that has to be confirmed by a run on a display.

The edge cases stay calm. In an area of one colour with at least four pixels, the walk reaches the background itself, so the contrast is 1 as before, and `ink` now equals the background instead of being unset. That makes the failure message more useful. An area with fewer than four pixels never meets the limit and keeps a contrast of 1, and an empty one still returns early with no colours at all. For that last case `IsOnDark` first asks whether the background is valid, so an area with nothing in it is not accepted as dark.

The third weakness is the child run. The parent passes `kThisTest` in the gtest filter, and that constant is a string which has to repeat the test's name by hand; its comment says as much. After a rename that misses the string, the filter matches nothing. With gtest's usual behaviour the child then exits with code 0, `run.Succeeded()` is true, and nothing has been measured.

gtest knows the name of the running test, so I ask it. `ThisTest` joins the suite name and the test name from `current_test_info()`, which is set while a test body runs, and the filter uses that. The name then follows any rename without anyone having to remember it. For the test as it is called now the filter text is identical, so the child does the same work. Checking the child's output for a count of tests would be another way, but the process result carries an exit code and an error text, not the output.

The measuring rules now carry enough logic to deserve cases that do not depend on how the program paints. I build a small image with a stroke of eight pixels on a plain page. One case uses the faint grey stroke plus the white dot, and expects the grey as ink and a contrast below `kReadable`. Another uses black on white and expects it to be readable but not dark, then white on black and expects both. These pin down the two judgements that the screenshot checks rely on, and the first and second examples above are exactly what they would catch.

The new cases belong to the same `DarkTheme` suite and need no theme, so they run in the parent program directly. The child's filter names one full test, so they are not repeated there. The existing test keeps its name, which matters if a build script or a developer selects it with a filter.

A failure message should still tell the reader which text is at fault now that the expectations sit in a helper, because the reported line is the helper's. That is why the helper takes the description: a row gives its label, its value gives the label followed by "'s value", and the link says it is the About box's. Each message also includes the two colours and the contrast from `Describe`, so a white page, faint text and a wrong area can be told apart without opening the screenshot.

@@ -33,9 +33,14 @@
 // The theme the test needs to be running under; the parent run sets it in the environment of the
 // child it starts.
 constexpr const char* kDarkTheme = "Adwaita:dark";
-// This must name this very test, so that the child run's gtest filter runs this test and nothing
-// else.
-constexpr const char* kThisTest = "DarkTheme.SettingsPageAndAboutLinkAreReadable";
+
+// The full name of the running test, so that the child run's gtest filter runs that test and
+// nothing else. Asked of gtest: a name written out here would match no test after a rename, and a
+// child that runs no test succeeds.
+std::string ThisTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Relative luminance and contrast ratio as the web's accessibility rules define them.
 double Luminance(unsigned char r, unsigned char g, unsigned char b) {
@@ -48,17 +53,21 @@
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
 }
 
-// contrast starts at 1, a colour's ratio to itself. An empty area, or one of a single colour,
-// therefore reports 1 and keeps the default colours.
+// Fewer pixels than this are a stray dot, not the strokes of a text.
+constexpr int kFewestInkPixels = 4;
+
+// contrast starts at 1, a colour's ratio to itself. An area of a single colour reports 1 with that
+// colour as its ink; one with fewer than kFewestInkPixels pixels reports 1 and has no ink, and an
+// empty one has no background either.
 struct Measured {
     wxColour background;  // the commonest colour of the area
-    wxColour ink;         // the pixel that stands out from it the most
+    wxColour ink;         // what stands out from it the most, stray pixels aside
     double contrast = 1;
 };
 
 // Counts every colour in the area, takes the most frequent one as the background, then takes as
-// ink the colour with the highest contrast ratio to that background. A single stray pixel is
-// enough to count as ink.
+// ink the colour with the highest contrast ratio to that background that at least
+// kFewestInkPixels pixels reach or exceed.
 Measured MeasureText(const wxImage& shot, wxRect area) {
     // Clipping keeps the pixel reads inside the image. An area wholly outside the image leaves
     // nothing to count.
@@ -78,14 +87,22 @@
         if (n > most) most = n, common = rgb;
     m.background = wxColour((common >> 16) & 255, (common >> 8) & 255, common & 255);
     const double lb = Luminance(m.background.Red(), m.background.Green(), m.background.Blue());
+    std::multimap<double, unsigned long> byContrast;
     for (const auto& [rgb, n] : counts) {
         const double l = Luminance((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
         // For example, white on black gives (1+0.05)/(0+0.05) = 21.
-        const double c = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
-        if (c > m.contrast) {
-            m.contrast = c;
-            m.ink = wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-        }
+        byContrast.emplace((std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05), rgb);
+    }
+    // From the strongest contrast down. The pixels are summed over the colours, since the strokes
+    // of antialiased text are spread over several shades.
+    int seen = 0;
+    for (auto it = byContrast.rbegin(); it != byContrast.rend(); ++it) {
+        const unsigned long rgb = it->second;
+        seen += counts[rgb];
+        if (seen < kFewestInkPixels) continue;
+        m.contrast = it->first;
+        m.ink = wxColour((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+        break;
     }
     return m;
 }
@@ -100,6 +117,50 @@
 
 // Body text must stand out at least this much to be read with ease.
 constexpr double kReadable = 4.5;
+// A dark theme's background has a luminance below this, which is about where black and white
+// stand out equally.
+constexpr double kDarkBackground = 0.18;
+
+bool IsOnDark(const Measured& m) {
+    return m.background.IsOk() &&
+           Luminance(m.background.Red(), m.background.Green(), m.background.Blue()) <
+               kDarkBackground;
+}
+
+// The dark background shows that the theme really took hold: black on white has the best contrast
+// there is, so the contrast alone would pass a page that ignores the theme.
+void ExpectReadableOnDark(const Measured& m, const std::string& what) {
+    EXPECT_TRUE(IsOnDark(m)) << what << " is not on a dark background: " << Describe(m);
+    EXPECT_GE(m.contrast, kReadable) << what << ": " << Describe(m);
+}
+
+// A page of one colour with a stroke of another on it, eight pixels long.
+wxImage PageWithStroke(const wxColour& page, const wxColour& stroke) {
+    wxImage image(40, 10);
+    image.SetRGB(wxRect(0, 0, 40, 10), page.Red(), page.Green(), page.Blue());
+    image.SetRGB(wxRect(5, 5, 8, 1), stroke.Red(), stroke.Green(), stroke.Blue());
+    return image;
+}
+
+TEST(DarkTheme, StrayPixelIsNotTakenForText) {
+    const wxColour faint(48, 48, 48);
+    wxImage shot = PageWithStroke(wxColour(0, 0, 0), faint);
+    shot.SetRGB(0, 0, 255, 255, 255);
+    const Measured m = MeasureText(shot, wxRect(0, 0, 40, 10));
+    EXPECT_TRUE(m.ink == faint) << Describe(m);
+    EXPECT_LT(m.contrast, kReadable) << Describe(m);
+}
+
+TEST(DarkTheme, LightPageIsNotTakenForDark) {
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    const wxRect all(0, 0, 40, 10);
+    const Measured light = MeasureText(PageWithStroke(white, black), all);
+    EXPECT_GE(light.contrast, kReadable) << Describe(light);
+    EXPECT_FALSE(IsOnDark(light)) << Describe(light);
+    const Measured dark = MeasureText(PageWithStroke(black, white), all);
+    EXPECT_GE(dark.contrast, kReadable) << Describe(dark);
+    EXPECT_TRUE(IsOnDark(dark)) << Describe(dark);
+}
 
 // This runs twice. Without the dark theme it only launches itself again under that theme; with the
 // theme set it does the measuring.
@@ -115,7 +176,7 @@
         plat::PosixProcessRunner runner;
         const plat::ProcessResult run =
             runner.RunAndWait({std::filesystem::read_symlink("/proc/self/exe").string(),
-                               std::string("--gtest_filter=") + kThisTest});
+                               std::string("--gtest_filter=") + ThisTest()});
         ::unsetenv("GTK_THEME");
         ::unsetenv(guitest::kDisplayHeldByParent);
         // The parent's verdict is just the child's exit status.
@@ -153,12 +214,10 @@
         // trims a pixel or two off the row's top and bottom.
         const wxRect label(list.x + item->GetLocation().x + 20, list.y + top + 1,
                            column - item->GetLocation().x - 24, item->GetHeight() - 3);
-        const Measured l = MeasureText(shot, label);
-        EXPECT_GE(l.contrast, kReadable) << item->GetLabelText() << ": " << Describe(l);
+        ExpectReadableOnDark(MeasureText(shot, label), item->GetLabelText());
         const plat::Rect& v = item->GetValueRect();
         const wxRect value(list.x + v.left + 2, list.y + v.top + 1, v.Width() - 4, v.Height() - 2);
-        const Measured m = MeasureText(shot, value);
-        EXPECT_GE(m.contrast, kReadable) << item->GetLabelText() << "'s value: " << Describe(m);
+        ExpectReadableOnDark(MeasureText(shot, value), item->GetLabelText() + "'s value");
     }
 
     // The About box, from its tool-bar button.
@@ -184,12 +243,7 @@
         ASSERT_TRUE(guitest::YieldUntil([&] { return look.ran(); }, 5000))
             << "the About button showed no About box";
     }
-    // A background luminance under 0.18 shows the dark theme really took hold, so a light dialog
-    // cannot pass the contrast check.
-    EXPECT_LT(Luminance(link.background.Red(), link.background.Green(), link.background.Blue()),
-              0.18)
-        << "not a dark theme's dialog: " << Describe(link);
-    EXPECT_GE(link.contrast, kReadable) << "the About box's link: " << Describe(link);
+    ExpectReadableOnDark(link, "the About box's link");
     // The weak reference lets the test wait until the frame is really gone.
     guitest::CloseAndWait(frame);
 }
